A TempDir always deletes its folder when it is destroyed, so when a test fails, the files it worked on are gone before anyone can look at them. Please add a way to keep them: when the environment variable QBT_KEEP_TEMP is set to anything other than an empty value or 0, a folder that still holds something should stay in place, and its path should be printed on stderr so it can be found. Folders that are empty by then can still go, without a message. Without the variable, cleaning up should work as it does today.

The destructor of TempDir calls std::filesystem::remove_all on path_ unconditionally. That is right for a normal run, but it works against whoever is debugging a failure. When a check fails because a file holds the wrong text, the file is deleted as soon as the TempDir goes out of scope, and the only evidence left is what the check printed. The folder name is random as well, so even someone who stops the process in time has to work out which folder belongs to the test.

The choice to keep folders belongs to the person running the tests, not to the test code. A constructor argument or a setter would have to be declared in the header, and the test would have to be changed and rebuilt to be inspected, then changed back. An environment variable needs neither, works for an already built binary, and reaches each TempDir in the process. I name it QBT_KEEP_TEMP. I also considered keeping folders only for failed tests, but the destructor has no knowledge of the test's outcome. An exception in flight would not be a reliable sign either, because a failed check need not throw.

For the value, I treat unset, empty and exactly "0" as "do not keep", and any other text as "keep". That lets a script turn the option off by assigning 0 instead of having to unset the variable. The rule is deliberately literal: "no" or "00" would keep the folders, and the comment at the top of the file says that anything but 0 counts. I read the variable in the destructor, at the moment the decision is needed, so there is no state to store in the object and the class layout stays the same.

Keeping folders without saying where they are would be of little use, given the random names. So each kept folder gets one line on stderr with its path. A TempDir that was never written to, or was emptied by its test, would only add noise. In keep mode I therefore call std::filesystem::remove, which deletes a directory only if it is empty, and I look at the error code. If no error is set, the folder was either just removed or already gone, and there is nothing to report. If an error is set, normally because the folder is not empty, it is still there and its path is printed.

Suppose path_ is /tmp/t1 and the test has left a file plain.txt in it. Today the destructor deletes both, whatever the environment holds. With QBT_KEEP_TEMP=1, remove fails on the non-empty folder, ec is set, and stderr gets "kept temporary folder /tmp/t1", while plain.txt stays readable. With QBT_KEEP_TEMP=0, the code goes on to remove_all and both disappear without a message. If the variable is 1 but /tmp/t1 is empty, remove deletes it and nothing is printed.

The message must not introduce a new way to crash. A destructor is noexcept by default, so an exception leaving it ends the process. Building the text allocates, and path::string() can throw on Windows when the path has no form in the narrow encoding. I catch everything around the report and drop the message in that case; the folder is still kept. The line is assembled first and written with a single fputs call, because tests may run side by side and their output should not be cut up more than necessary.

Little else has to change. The comment at the top of the file has to describe the option, since it says that the folder vanishes with its TempDir. The new calls need cstdio and cstdlib. The comment in the header about the folder being removed afterwards remains correct for the default. With the variable unset, the destructor reaches the same remove_all call with the same error code, so existing tests get the cleanup they rely on.

A test of this should copy path() before the TempDir's scope ends and then check whether that path exists. The cases worth pinning down are the variable unset, empty, "0" and "1" with a file in the folder, and "1" with an empty folder. Such a test must restore the variable's previous value afterwards, or later tests in the same process would leave their folders behind. Kept folders do pile up until someone deletes them, which is the accepted price of an option that is off by default.

@@ -2,6 +2,10 @@
  * Gives tests a folder of their own that vanishes with its TempDir, and helpers to write, read and
  * date files. Failures to create, write or date something throw, while reading and cleaning up
  * stay silent.
+ *
+ * To look at the files of a failed test, set the environment variable QBT_KEEP_TEMP to anything
+ * but 0: a folder that still holds something then outlives its TempDir, and its path is printed on
+ * stderr.
  */
 #include "support/temp_dir.hpp"
 
@@ -13,6 +17,8 @@
 #include <sys/stat.h>
 #endif
 
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -20,6 +26,30 @@
 #include <string>
 
 namespace qbt::testing {
+
+namespace {
+
+// Whether QBT_KEEP_TEMP asks for folders to stay. Unset, empty and "0" all mean no, so a script can
+// switch it off without unsetting it.
+bool keep_requested() {
+    const char* value = std::getenv("QBT_KEEP_TEMP");
+    if (value == nullptr) return false;
+    const std::string_view text(value);
+    return !text.empty() && text != "0";
+}
+
+// Prints where a kept folder is. Runs inside a destructor, so nothing may escape from here.
+void report_kept(const std::filesystem::path& path) noexcept {
+    try {
+        // One call for the whole line, as tests may run side by side.
+        const std::string line = "kept temporary folder " + path.string() + "\n";
+        std::fputs(line.c_str(), stderr);
+    } catch (...) {
+        // On Windows string() throws for a path without a narrow form; the folder is kept anyway.
+    }
+}
+
+}  // namespace
 
 // A new folder under the system's temporary folder (TMPDIR or /tmp, only
 // its owner may enter it; on Windows TMP or TEMP), named at random so that
@@ -48,6 +78,13 @@
 
 TempDir::~TempDir() {
     std::error_code ec;
+    if (keep_requested()) {
+        // remove() deletes the folder only if it is empty, and then there is nothing to look at.
+        // No error means that it is gone, now or since before.
+        std::filesystem::remove(path_, ec);
+        if (ec) report_kept(path_);
+        return;
+    }
     // The error_code form does not throw on a file that cannot be removed; the folder then stays
     // behind.
     std::filesystem::remove_all(path_, ec);
